The multi-session tests do not check what a caller gets per entry: the moment each upload was stored, and the call made for each file as a download list fetches it. A mix-up between sessions there would go unnoticed. Cover both, for one session and for several, including entries that fail and a file the caller turns down.

ResultsAndTheViewAreThoseOfOneSession runs the same upload over 1, 2 and 4 sessions, but it calls FtpUploadList without its two optional arguments and checks the entries that failed, files[7] and files[12], the content of three stored files and the view, not the moments. FtpUploadList can also fill a vector with the moment each entry's final reply arrived, and FtpDownloadList takes a hook that is called with the index of each file that arrived completely. Both are reported by index from whichever session handled the entry. That is where spreading a list could go wrong while the returned list still looks right.

For the uploads I extend the existing loop, because it already has two entries that are not stored and 18 that are. I take the steady clock before and after the call and expect each stored entry's moment to lie between the two, while entries 7 and 12 keep the default time_point. Suppose the time of entry 6 were written to slot 7: with the present lines failed is still files[7] and files[12], so the check passes. With the new lines slot 7 no longer holds the default and slot 6 does, so both are reported with their index. I do not compare the moments with each other, since several sessions may finish entries in any order. I size the vector to 20 up front, so the test does not depend on who sizes it.

The download hook gets a test of its own. It needs a file that is missing on the server, as the long loop already has, and another that arrives but is turned down, and adding the latter to the long loop would blur what that loop shows. Twelve files of 4 bytes match the size in their entries, except that number 3 is absent and the hook returns false for number 8. The expected result is every other entry in list order, with one session and with four.

The hook appends the file's content and a semicolon to a string kept for that index. For entry 5 this gives "d5xy;" after one call and "d5xy;d5xy;" after two, and a file handed over before it is complete gives a shorter text. The semicolon matters for entry 3: a refused retrieve still leaves an empty local file, so without the marker a wrong call for it would look the same as no call. With the marker, no call leaves an empty string and a wrong call leaves ";".

Each hook call touches only the slot and the file of its own index, which is what the hook's contract asks for, so the test needs no lock of its own. Each session count downloads into its own folder, so files from the first pass cannot stand in for those of the second. Nothing outside the tests has to change, because both arguments already exist and the present calls simply leave them out.

@@ -116,8 +116,20 @@
   for (int sessions : {1, 2, 4}) {
     SCOPED_TRACE(sessions);
     Connect(sessions);
-    const TXArray failed = FtpUploadList(*ftp, local / "up", "/files", 5, files);
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<TimePoint> storedAt(20);
+    const TimePoint before = std::chrono::steady_clock::now();
+    const TXArray failed = FtpUploadList(*ftp, local / "up", "/files", 5, files, {}, &storedAt);
+    const TimePoint after = std::chrono::steady_clock::now();
     EXPECT_EQ(failed, (TXArray{files[7], files[12]}));
+    // Each stored entry has its moment at its own index; the two others keep the default.
+    ASSERT_EQ(storedAt.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      if (i == 7 || i == 12)
+        EXPECT_TRUE(storedAt[i] == TimePoint{}) << i;
+      else
+        EXPECT_TRUE(storedAt[i] >= before && storedAt[i] <= after) << i;
+    }
     for (int i : {0, 5, 19}) EXPECT_EQ(ReadFile(server.Home() / "files" / Rel(i)), "u" + std::to_string(i % 10) + "xy");
     const auto statuses = observer->Statuses();
     ASSERT_EQ(statuses.size(), 20u);
@@ -142,6 +154,34 @@
     FtpDisconnect(*ftp);
     std::filesystem::remove_all(server.Home() / "files");
     MakeLocal(0);
+  }
+}
+
+// Whichever session fetched it, each file that arrived is handed to the caller once, complete
+// and under its own index; one the caller turns down counts as not arrived.
+TEST_F(TransferSessionsTest, EachArrivedFileIsHandedOverOnce) {
+  const auto content = [](int i) { return "d" + std::to_string(i % 10) + "xy"; };
+  for (int i = 0; i < 12; ++i)
+    if (i != 3) WriteFile(server.Home() / "files" / Rel(i), content(i));
+  const TXArray files = Names(12);
+  for (int sessions : {1, 4}) {
+    SCOPED_TRACE(sessions);
+    Connect(sessions);
+    const auto down = local / ("down" + std::to_string(sessions));
+    std::vector<std::string> seen(12);
+    const TXArray fetched =
+        FtpDownloadList(*ftp, down, "/files", 5, files, [&](std::size_t index) {
+          // The ";" tells a call for an empty file from no call.
+          seen[index] += ReadFile(down / Rel(static_cast<int>(index))) + ";";
+          return index != 8;
+        });
+    TXArray expected;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(seen[i], i == 3 ? std::string() : content(i) + ";") << i;
+      if (i != 3 && i != 8) expected.push_back(files[i]);
+    }
+    EXPECT_EQ(fetched, expected);
+    FtpDisconnect(*ftp);
   }
 }
 
